The two walks over every first byte and every "+" second byte of UNIFOR repeat the same branches, and they miss things. They call no code with a line break at the end. They do not look at the record, the variables or the post-pass switches after a code that is not available or selects nothing. A probe whose code is also listed as a service code is skipped silently. Both walks should cover these cases under the same rules. The not-available steps of working members should get the same state check, and a line break inside an argument should be shown to survive.

The two walks are the core of these tests, because they say which member each byte selects. Each one has its own loop with three branches: a service code must answer `kUniforNotAvailable` and log its line, a code with a probe must do what the probe says, and any other byte must give code 0 and an empty text. The branches are nearly copies of each other, so a stricter rule has to be written twice and can easily end up in only one walk.

The first gap is line breaks. The dispatcher's contract is that trailing CR and LF are removed in place before a member works on the argument. Neither loop appends a break to anything it sends. A member that received the raw argument by some other route would still pass both walks. The separate test for trailing breaks varies the break characters thoroughly, but it does so for a few chosen codes, not for the whole byte range.

The second gap is side effects. For service codes and bytes without a member, the loops compare the return code and the output text, and for service codes also the log. UNIFOR members can also act on the shelf, on the global variables and on the switches `clearDots`, `clearRtf` and `clearContextCommands`. If an unassigned byte fell through to the case that sets a switch, it would return 0 with an empty text and the present checks would accept it.

The third gap is in the tables. The service lists are tested before the probes, and a comment asks the maintainer to take a code out of the list when it gets a probe. Nothing enforces that. If "D" were given a probe while it stays in `kServiceCodes`, the service branch would handle it and the probe would never run, without any message. For as long as the dispatcher still answers -404 for "D", the test stays green and the table claims coverage that it does not have.

I put the loop into one member function of the fixture, `WalkCodes`, which takes the prefix and the matching service list. The prefix is empty for first bytes and "+" for second bytes. Adding the new checks to both loops would be a smaller step, but it would deepen the duplication that makes such gaps likely. A parameterised test per byte would give finer test names, but it would build the fixture hundreds of times, and it could not easily tell at the end which probes were left over. The function is declared in the fixture and defined after `Probes()`, because it needs the probe type and the tables.

Two differences between the loops have to survive the merge. The first-byte walk skips '+', since that byte selects by what follows it, while the second-byte walk must keep it because "++" has its own probe. The skip therefore depends on an empty prefix. Byte 0 stands for an argument that ends after the prefix, so it becomes the empty argument in one walk and a lone "+" in the other, with no "xyz" behind it in either case.

The first loop also has the condition `IsLetter(b) || key == code`, which the second one lacks. `UpperOf` changes only the letters a to z, so for every byte that is not a letter the key already equals the code, and for letters the first half holds. The condition is always true and can go. `IsLetter` then has no use left, and since an unused function in an unnamed namespace may draw a compiler warning, I remove it as well.

Each byte is now called twice, once with the ending "" and once with "\r\n", and `Reset()` runs before each call. The reset has to be in the inner loop, because a probe such as the one for "M" changes the shelf, and the second call has to start from the same record as the first. Appending the break after the probe's tail is enough; I do not need the other mixes here, because the trailing-break test already varies them.

Take the first byte 'A', whose probe has the tail "V10#2" and expects "a". Today the walk sends "AV10#2" and compares the text with "a". With the new walk it sends that and then "AV10#2\r\n", and both must give "a" and code 0. For the service code '#', today's single call "#xyz" must raise the count of its log line by one. The new walk makes a second call, "#xyz\r\n", which must raise the count by one again. The count is taken afresh before each call, so the comparison remains `before + 1`.

The state check is a second helper, `ExpectUntouched`. It compares the whole field list of shelf 0 with the three fields that `Reset()` puts there, then checks that there are two global variables with "v1" at index 1, and that the three switches are off. I leave `uniforCounter` out of it, because the dispatcher may well count its calls there and these tests promise nothing about it. The helper is used only where nothing is supposed to happen. Probed members are free to change state, and their own checks describe that.

To find probes that never run, the walk collects the keys it reached and afterwards goes through the probes that belong to its prefix. With the "D" example, the service branch would still pass, but "D" would be missing from the collected keys and the walk would fail with the name of that probe. The service lists get a similar check: an entry in lower case can never match the folded byte, so every character must equal its own `UpperOf`. All entries in the two lists satisfy that now. The comment above the lists has to say that the walk notices a code present in both places.

Two neighbouring tests gain a little from the same purpose. The steps "+1K", "+1O" and "++C" are not available although their members otherwise work, so they are the likeliest to do part of their work before giving up. Calling `ExpectUntouched` after each one states that a refusal leaves the record, the variables and the switches alone. The header says of the unavailable result that nothing is written and one line is logged, so this probably holds already, though a run should confirm it for these steps.

The other addition marks the limit of the trimming. All arguments in the visible break cases have their breaks at the end or consist only of breaks, so an implementation that cut the argument at its first break would look correct there. I send "E2one\r\ntwo\r\n" and expect the argument buffer to hold "E2one\r\ntwo" afterwards. I compare the buffer and not the output, because how "E" treats a break between words is a separate question that I do not want to settle here. `UNIFOR_E` takes its argument as `const char*`, so the buffer shows what the dispatcher did.

The cost is modest. The first walk grows from 255 to 510 calls and the second from 256 to 512, and each service call still reads the small log file twice. A failure stays easy to locate, since the trace names the prefix, the byte value and the ending. The test names remain as they are, and every check the loops make today is still made, for the same arguments as well as for the new ones.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 
 #include "AppPrefix.h"
@@ -98,6 +99,20 @@
     ctx()->clearDots = ctx()->clearRtf = ctx()->clearContextCommands = false;
     ctx()->uniforCounter = 0;
   }
+
+  // The state that Reset() made is still there: for calls that must not do anything. The call
+  // counter is left out, as it may count such calls too.
+  void ExpectUntouched() {
+    EXPECT_EQ(kavro_32::ShelfFieldList(space(), 0), (kavro_32::FieldList{{10, "b"}, {10, "a"}, {20, "x"}}));
+    EXPECT_EQ(ctx()->globalVars->GetCount(), 2);
+    EXPECT_STREQ(ctx()->globalVars->Get(1), "v1");
+    EXPECT_FALSE(ctx()->clearDots);
+    EXPECT_FALSE(ctx()->clearRtf);
+    EXPECT_FALSE(ctx()->clearContextCommands);
+  }
+  // Calls UNIFOR with every byte after `prefix` ("" or "+"); `services` lists the codes of that
+  // table that are not available. Defined below the tables it walks through.
+  void WalkCodes(const std::string& prefix, const std::string& services);
 
   pfttest::Scratch s_;
   std::unique_ptr<testutil::TempDir> dir_;
@@ -205,70 +220,71 @@
   return p;
 }
 
-// Both lists are in upper case and share no code with Probes(). The loops test them first, so a
-// code that gains a real member has to leave the list as well as enter the table.
+// Both lists are in upper case and share no code with Probes(). The walk tests them first, so a
+// code that gains a real member has to leave the list as well as enter the table; the walk fails
+// for a probe that a list keeps from running.
 const std::string kServiceCodes = "#4678@DJKLOUVWYZ";
 const std::string kServicePlusCodes = "*2358KLOPW9X~";
 
-bool IsLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 // Folds ASCII letters alone, whatever the locale: 'd' (100) becomes 'D' (68), while bytes from 128
 // up keep their value.
 char UpperOf(int c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); }
 
+void UniforDispatchTest::WalkCodes(const std::string& prefix, const std::string& services) {
+  const auto probes = Probes();
+  std::set<std::string> reached;
+  for (int b = 0; b < 256; ++b) {
+    // As a first byte "+" selects by its second byte, which has a walk of its own.
+    if (prefix.empty() && b == '+') continue;
+    // Byte 0 stands for the argument that ends after the prefix.
+    const std::string code = b == 0 ? prefix : prefix + static_cast<char>(b);
+    const std::string key = prefix + UpperOf(b);
+    const bool service = b != 0 && services.find(UpperOf(b)) != std::string::npos;
+    const auto probe = b == 0 ? probes.end() : probes.find(key);
+    // The line break has to be gone before a member is selected and reads its argument, so both
+    // calls must do the same.
+    for (const char* ending : {"", "\r\n"}) {
+      SCOPED_TRACE("prefix \"" + prefix + "\" byte " + std::to_string(b) + " ending " +
+                   ::testing::PrintToString(ending));
+      Reset();
+      if (service) {
+        // The log grows over the whole walk, and "D" and "d" both report as "D", so the check is
+        // for one more line than before and not for a fixed count.
+        const std::string line = "\"" + key + "\" not available";
+        const int before = log_.Count(line);
+        const auto r = CallUnifor(space(), code + "xyz" + ending);
+        EXPECT_EQ(r.code, fmt_64::kUniforNotAvailable);
+        EXPECT_EQ(r.text, "");
+        EXPECT_EQ(log_.Count(line), before + 1);
+        ExpectUntouched();
+      } else if (probe != probes.end()) {
+        reached.insert(key);
+        probe->second.check(CallUnifor(space(), code + probe->second.tail + ending), *this);
+      } else {
+        // The tail "xyz" shows that the rest of the argument is not echoed.
+        const auto r = CallUnifor(space(), (b == 0 ? code : code + "xyz") + ending);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.text, "");
+        ExpectUntouched();
+      }
+    }
+  }
+  // A table entry that no byte can reach would otherwise look like coverage.
+  for (const auto& entry : probes) {
+    const bool plusKey = entry.first[0] == '+';
+    if (plusKey == prefix.empty()) continue;  // belongs to the other walk
+    EXPECT_EQ(reached.count(entry.first), 1u) << "the probe \"" << entry.first << "\" never ran";
+  }
+  for (char c : services) EXPECT_EQ(UpperOf(c), c) << "service codes are listed in upper case";
+}
+
 TEST_F(UniforDispatchTest, EveryFirstByteReachesItsMemberOrNothing) {
-  const auto probes = Probes();
-  for (int b = 0; b < 256; ++b) {
-    // "+" selects by its second byte, which the next test walks through.
-    if (b == '+') continue;
-    SCOPED_TRACE("byte " + std::to_string(b));
-    Reset();
-    const std::string code(1, static_cast<char>(b));
-    const std::string key(1, UpperOf(b));
-    auto probe = probes.find(key);
-    if (b != 0 && kServiceCodes.find(UpperOf(b)) != std::string::npos) {
-      // The log grows over the whole loop, and "D" and "d" both report as "D", so the check is for
-      // one more line than before and not for a fixed count.
-      const int before = log_.Count("\"" + key + "\" not available");
-      const auto r = CallUnifor(space(), code + "xyz");
-      EXPECT_EQ(r.code, fmt_64::kUniforNotAvailable);
-      EXPECT_EQ(r.text, "");
-      EXPECT_EQ(log_.Count("\"" + key + "\" not available"), before + 1);
-    } else if (b != 0 && probe != probes.end() && (IsLetter(b) || key == code)) {
-      probe->second.check(CallUnifor(space(), code + probe->second.tail), *this);
-    } else {
-      // Byte 0 stands for the empty argument. For other bytes without a member, the tail "xyz"
-      // shows that the rest of the argument is not echoed.
-      const auto r = CallUnifor(space(), b == 0 ? std::string() : code + "xyz");
-      EXPECT_EQ(r.code, 0);
-      EXPECT_EQ(r.text, "");
-    }
-  }
+  WalkCodes("", kServiceCodes);
 }
 
 TEST_F(UniforDispatchTest, EveryPlusByteReachesItsMemberOrNothing) {
-  const auto probes = Probes();
-  for (int b = 0; b < 256; ++b) {
-    SCOPED_TRACE("second byte " + std::to_string(b));
-    Reset();
-    // For zero the argument is a lone "+". The byte '+' itself is not skipped here, since "++" has
-    // its own probe.
-    const std::string code = b == 0 ? std::string("+") : std::string("+") + static_cast<char>(b);
-    const std::string key = "+" + std::string(1, UpperOf(b));
-    auto probe = probes.find(key);
-    if (b != 0 && kServicePlusCodes.find(UpperOf(b)) != std::string::npos) {
-      const int before = log_.Count("\"" + key + "\" not available");
-      const auto r = CallUnifor(space(), code + "xyz");
-      EXPECT_EQ(r.code, fmt_64::kUniforNotAvailable);
-      EXPECT_EQ(r.text, "");
-      EXPECT_EQ(log_.Count("\"" + key + "\" not available"), before + 1);
-    } else if (b != 0 && probe != probes.end()) {
-      probe->second.check(CallUnifor(space(), code + probe->second.tail), *this);
-    } else {
-      const auto r = CallUnifor(space(), b == 0 ? code : code + "xyz");
-      EXPECT_EQ(r.code, 0);
-      EXPECT_EQ(r.text, "");
-    }
-  }
+  // The byte '+' is not skipped after the prefix, since "++" has its own probe.
+  WalkCodes("+", kServicePlusCodes);
 }
 
 // These codes belong to members that otherwise work, but the step asked for needs a service. The
@@ -278,6 +294,8 @@
   for (const char* arg : {"+1Kmenu|1", "+1Omenu|c", "++Cname#1", "++C"}) {
     SCOPED_TRACE(arg);
     const auto r = CallUnifor(space(), arg);
+    // The member itself works, so it could have done a part of the step before it gave up.
+    ExpectUntouched();
     EXPECT_EQ(r.code, fmt_64::kUniforNotAvailable);
     EXPECT_EQ(r.text, "");
   }
@@ -307,6 +325,9 @@
     EXPECT_EQ(r.arg, "E2one two three") << "removed in place";
     EXPECT_EQ(CallUnifor(space(), std::string("+Rbook.part.txt") + tail).text, "book.part");
   }
+  // A break with text after it belongs to the argument: the end is trimmed, and the argument is
+  // not cut at its first break.
+  EXPECT_EQ(CallUnifor(space(), "E2one\r\ntwo\r\n").arg, "E2one\r\ntwo");
   // An argument made up of breaks becomes empty and selects nothing.
   EXPECT_EQ(CallUnifor(space(), "\r\n\r").text, "");
   EXPECT_EQ(CallUnifor(space(), "e2 a b c").text, CallUnifor(space(), "E2 a b c").text);
